The code that opens the main window repeats itself and is harder to follow than it needs to be. The two refusals for a missing or unreachable graphical display each spell out the same wording, help hint and exit code, so they can drift apart. runGui also mixes the display check, the restoring of Qt's message handler and the formatting of argument errors with its real work of building the window. Please remove the duplication and make runGui read as a short sequence of steps. Messages, their order and the exit codes must stay exactly as they are.

The program can refuse to open the main window for lack of a display in two places. runGui does it up front, when the chosen platform needs a desktop and both DISPLAY and WAYLAND_DISPLAY are empty. startUpMessages does it later, when Qt raises a fatal message while the QApplication is being made. Both write a first line of the form "labelprint: problem（detail），主窗口不能打开", then the identical hint about labelprint --help, and both end with exit code 1.

Only the problem and the detail in brackets differ between the two. The hint is copied word for word, and the exit code is a literal 1 in each place. Someone who rewords the hint or the ending of the first line in one branch can easily miss the other, because one sits in a message handler and the other in runGui. That is the duplication I want to remove first.

I give both refusals one function, displayError, which takes the problem and the detail, writes the two lines and returns 1. runGui returns its result directly. The handler cannot return an exit code, because Qt calls it in the middle of constructing the application, so it passes the result to std::_Exit. The process therefore still ends at the same point and in the same way, and the value 1 for a display failure stands in one place.

The rest of the work is to make runGui easier to read. It starts with the platform name, a three-part test for a desktop platform and two environment lookups, although all it needs is a yes or no. I move that condition unchanged into displayMissing, right after chosenPlatform, which it calls. An empty platform name, or one that begins with "xcb" or "wayland", still counts as a desktop platform, and both display variables still have to be empty before the program refuses.

The handling of Qt's early messages has a similar shape. startUpMessages stores non-fatal texts in earlyMessages, and runGui then puts the previous handler back and prints what was stored. Those two steps belong together and belong next to the handler, so endStartUpMessages does both. The order matters: the previous handler is restored before the stored texts are written, as now. Installing the handler stays in runGui, so that the construction of QApplication visibly sits between the beginning and the end of that phase. The application object must also stay a local of runGui, because it has to live until exec returns and it keeps a reference to argc.

The argument check tests args.error() twice: once in the if, and again in a conditional expression inside the fprintf call that picks between errorText and the "unexpected argument" text. I split this into two early returns through guiUsageError, which prints the text and kGuiUsage and returns 2. The parser error is tested first, so it still wins when a stray argument is present as well. The existing usageError declared in cli.h looks tempting, but it prints the usage of a named verb, and the GUI is not a verb, so it does not fit here.

Some concrete cases show that the results do not move. With no -platform option and with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset, the present code writes "labelprint: 没有图形显示（DISPLAY 未设置），主窗口不能打开", then the hint, and returns 1. Under the new code displayMissing is true, and displayError receives "没有图形显示" and "DISPLAY 未设置", which gives the same two lines and the same 1. With "-platform offscreen" the platform name matches none of the three desktop tests, so both versions go on to create the application.

For the argument check, suppose that parsing succeeds and leaves one positional argument, "extra". Today the output is "labelprint: unexpected argument extra" followed by the usage line, and the result is 2. Afterwards the second early return builds the same text and gives the same 2. If the fatal handler runs with a first stored warning of "could not connect to display :99", that text lands between the brackets after "无法连接图形显示" in both versions.

One detail needs care in the handler. The reason is a QString that is currently passed as toUtf8().constData(). displayError takes std::string, so I convert with toStdString, which also yields UTF-8, and the bytes on stderr are the same. The choice of the reason, meaning the first stored warning or else the first line of the fatal text, is not touched.

As for callers, main returns whatever runGui returns, so the values 1 and 2 are the process exit codes and must hold. A test should pin down the full stderr text and the exit code for three runs: no display variables at all, a DISPLAY that cannot be reached, and the offscreen platform with a stray argument. A fourth run that combines a parser error with a stray argument would fix the precedence between the two usage messages.

@@ -20,6 +20,22 @@
 
 constexpr const char* kGuiUsage = "usage: labelprint [--dir DIR] [--project FILE]\n";
 
+// Says on stderr why the main window cannot open and where the functions without a window are
+// described; returns the exit code, 1.
+int displayError(const std::string& problem, const std::string& detail) {
+  std::fprintf(stderr, "labelprint: %s（%s），主窗口不能打开\n", problem.c_str(),
+               detail.c_str());
+  std::fprintf(stderr, "labelprint: 不用窗口的功能见 labelprint --help\n");
+  return 1;
+}
+
+// Says on stderr what is wrong with the arguments, then the usage; returns the exit code, 2.
+int guiUsageError(const std::string& text) {
+  std::fprintf(stderr, "labelprint: %s\n", text.c_str());
+  std::fputs(kGuiUsage, stderr);
+  return 2;
+}
+
 std::string envText(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -31,6 +47,14 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (std::string(argv[i]) == "-platform") return argv[i + 1];
   return envText("QT_QPA_PLATFORM");
+}
+
+// True when Qt will use a desktop platform but the environment names no display for it.
+bool displayMissing(int argc, char** argv) {
+  const std::string platform = chosenPlatform(argc, argv);
+  const bool desktopPlatform =
+      platform.empty() || platform.rfind("xcb", 0) == 0 || platform.rfind("wayland", 0) == 0;
+  return desktopPlatform && envText("DISPLAY").empty() && envText("WAYLAND_DISPLAY").empty();
 }
 
 // Messages Qt writes while the application object is made: the platform plugin first warns
@@ -49,41 +73,31 @@
   }
   const QString why =
       earlyMessages().isEmpty() ? text.section('\n', 0, 0) : earlyMessages().first();
-  std::fprintf(stderr, "labelprint: 无法连接图形显示（%s），主窗口不能打开\n",
-               why.toUtf8().constData());
-  std::fprintf(stderr, "labelprint: 不用窗口的功能见 labelprint --help\n");
-  std::_Exit(1);
+  std::_Exit(displayError("无法连接图形显示", why.toStdString()));
+}
+
+// The application object is made: hands messages back to `previous` and writes the kept ones.
+void endStartUpMessages(QtMessageHandler previous) {
+  qInstallMessageHandler(previous);
+  for (const QString& message : earlyMessages())
+    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
 }
 
 }  // namespace
 
 int runGui(int argc, char** argv, const std::string& defaultRunDir) {
-  const std::string platform = chosenPlatform(argc, argv);
-  const bool desktopPlatform =
-      platform.empty() || platform.rfind("xcb", 0) == 0 || platform.rfind("wayland", 0) == 0;
-  if (desktopPlatform && envText("DISPLAY").empty() && envText("WAYLAND_DISPLAY").empty()) {
-    std::fprintf(stderr, "labelprint: 没有图形显示（DISPLAY 未设置），主窗口不能打开\n");
-    std::fprintf(stderr, "labelprint: 不用窗口的功能见 labelprint --help\n");
-    return 1;
-  }
+  if (displayMissing(argc, argv)) return displayError("没有图形显示", "DISPLAY 未设置");
   const QtMessageHandler previous = qInstallMessageHandler(startUpMessages);
   QApplication app(argc, argv);
-  qInstallMessageHandler(previous);
-  for (const QString& message : earlyMessages())
-    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+  endStartUpMessages(previous);
   installQtTranslations(app);
 
   ArgParser args(std::vector<std::string>(argv + 1, argv + argc));
   const std::string runDir = args.takeDir(defaultRunDir);
   const std::string project = args.takeProject(runDir);
   const std::vector<std::string> rest = args.positional();
-  if (args.error() || !rest.empty()) {
-    std::fprintf(
-        stderr, "labelprint: %s\n",
-        args.error() ? args.errorText().c_str() : ("unexpected argument " + rest.front()).c_str());
-    std::fputs(kGuiUsage, stderr);
-    return 2;
-  }
+  if (args.error()) return guiUsageError(args.errorText());
+  if (!rest.empty()) return guiUsageError("unexpected argument " + rest.front());
 
   app::MainWindow window;
   QtDialogs dialogs(&window);
